When the decoders refuse damaged data, the message gives only the kind of damage, such as "area point count outside the data". It does not give the bad value, the value that would have fitted, or the place. For a long plan or template, nobody can tell where to look.

Messages for refused record counts, list counts, 32-bit text lengths, area point counts and overlong student names should give the value, the permitted range and the byte position. A bad field edge should name its side and value. Damage inside a plan area or template field should say which one. What is accepted must not change.

The checks in these decoders are sound, but what they report is thin. CountWithin throws DamagedData with nothing but the text in what, ReadLength32 throws a fixed sentence, and so do the name check in StudentDecoder, the area point check and CheckFieldEdges. At each of these places the code holds the offending number and the limit it broke, and it drops both. The exception's text is what the file routines build their own message from, so the detail is lost for good at the throw.

Two examples show the loss. Take a teacher record with a stored qualification count of 77 in an array of 32. CountWithin throws "qualification count" and nothing more, which is the same text that a count of -1 gives. Or take a plan of three areas whose second area announces 13 points with 100 bytes left. The reader throws "area point count outside the data", and nothing tells the second area from the other two.

ReadCount16 has a related weakness. It reads the 16-bit count and passes the product to rd.need, so a count that runs past the data fails inside the reader. The reader knows how many bytes were asked for, but it does not know that a list count caused the request. The message can therefore at best speak of missing bytes, although the number that is probably wrong is the count.

I want one format for all range failures, so I put the throw into a helper, ThrowOutside. It keeps the existing text at the front and appends the value found, the largest value that fits and the byte position. The first example then reads "qualification count: 77 where 0 to 32 fit, at byte 212", if the count lies at byte 212. Every one of these ranges starts at 0, so the helper needs only the upper limit.

The position comes from rd.pos(). At the moment of the check the reader already stands behind the number, so the helper takes the width just read and subtracts it. That width is 4 for a 32-bit count or length, 2 for a list count, and N + 1 for a name, whose whole field is taken at once. I prefer this to saving the position before every read, because students are decoded in bulk and the subtraction costs something only when the data is refused.

The position is counted in the data the reader was given, not necessarily in the file on disk. If a caller hands over one section in a reader of its own, byte 0 is the start of that section. I think this is the right meaning here, since the codec knows nothing of what surrounds its bytes, and I state it in the comment on the helper so that nobody takes it for a file offset.

In ReadCount16 I add a comparison in front of rd.need: a count larger than rd.remaining() / itemBytes is refused with "list count outside the data". Integer division makes this the same condition as the product exceeding the bytes left, so no list that fits is turned away. The need call stays, because with a device it also brings the items into the window. The exception type is still DamagedData; only the wording of this failure is new.

The number of the area or field is a different matter, because the check that fails does not know it. ReadLength32 serves several texts, and a field's Decode is an ordinary record decoder. I could pass an index down into each of them, but that would burden functions that have no list. Instead ReadItem runs the decoding of one item, catches DamagedData and throws it again with the item's number, the list's size and the byte where the item begins.

With that, the plan example becomes "area point count outside the data: 13 where 0 to 12 fit, at byte 500, in area 2 of 3 from byte 500" when the area starts at byte 500. Both positions agree because the point count is the first thing in an area. For a bad description length they differ, and the first position then shows how far into the area the reader got. Items are numbered from 1 in the message, as a person counts them.

ReadItem also covers damage whose text is produced elsewhere. If a text within a template field has a length byte above its capacity, the reader's own check throws, and the message still gains the number of the field. The new exception is a plain DamagedData, so a more specific type derived from it would lose its identity on the way. I know of no such type, and the struct is probably used directly everywhere, but a quick search should confirm that.

CheckFieldEdges loops over four bare doubles, so it cannot say which edge failed. I pair each value with its side and keep the order left, top, right, bottom, so the first bad edge is still the one that is refused. The condition is the same as before, only turned round: an edge within MaxFieldPositionMm continues, and everything else throws. A value that is no number compares false and is still refused.

The edge value needs some care in formatting. std::to_string writes a double in fixed notation, which gives about 300 digits for a value such as 1e300. The default six digits of QByteArray::number have the opposite fault: they show 10000000.5 as 1e+07, which looks like the limit itself. I therefore use the 'g' format with max_digits10. A left edge of 2e9 in the second of three fields then ends in "left edge at 2000000000 mm, in field 2 of 3" and the field's first byte.

The loops over areas and fields change from range-for to an index, because the number is needed. Inside an area the point loop gets another variable name, so that it does not hide the area's index. The order of reads, the check before reserve, the cutting of the description and the clamping of font sizes all stay as they are. Both functions still fill a local and move it out after the last item, so a rethrown exception leaves the target untouched as before.

Existing tests that expect DamagedData should hold, since each refusal still has that type and the old phrases still open the messages they belong to. Only a test that compares a whole text would notice, and a list count past the end has new wording. New tests should pin the full message for one count above its limit and for one negative count. They should also cover a plan with damage in its second area, and a template whose bad edge is not in the first field. A list that exactly fills the remaining bytes should still decode, because that is the boundary of the new comparison.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace quib {
 namespace {
@@ -23,14 +24,36 @@
 constexpr int PlanDescriptionCapacity = 31;
 constexpr int PlanNameCapacity = 100;
 
+// Refuses a number outside 0 to max that stands in the width bytes just read. The message gives
+// the number, the limit and its place, counted from the start of the reader's data, which need not
+// be the start of the file.
+[[noreturn]] void ThrowOutside(const ByteReader& rd, qsizetype width, const char* what, qint64 found, qint64 max)
+{
+    throw DamagedData(std::string(what) + ": " + std::to_string(found) + " where 0 to " + std::to_string(max)
+        + " fit, at byte " + std::to_string(rd.pos() - width));
+}
+
+// Runs read for item i, from 0, of a list of n. Damage found there is thrown on with the number of
+// the item, from 1, and the byte where it begins, because the check that failed knows neither.
+template <class Read> void ReadItem(const ByteReader& rd, const char* item, int i, int n, const Read& read)
+{
+    const qsizetype start = rd.pos();
+    try {
+        read();
+    } catch (const DamagedData& e) {
+        throw DamagedData(std::string(e.what()) + ", in " + item + ' ' + std::to_string(i + 1) + " of "
+            + std::to_string(n) + " from byte " + std::to_string(start));
+    }
+}
+
 // A count the record's fixed arrays can hold; anything else would send later
 // loops past the arrays, so the file is taken as damaged.
 qint32 CountWithin(ByteReader& rd, qint32 max, const char* what)
 {
-    // The text in what becomes the message of the exception, so it tells which count was bad.
+    // The text in what opens the message of the exception, so it tells which count was bad.
     const qint32 n = rd.i32();
     if (n < 0 || n > max)
-        throw DamagedData(what);
+        ThrowOutside(rd, 4, what, n, max);
     return n;
 }
 
@@ -39,6 +62,9 @@
 int ReadCount16(ByteReader& rd, qsizetype itemBytes)
 {
     const int n = rd.count16();
+    // Refused here and not by need, which would know only the bytes and not the count.
+    if (n > rd.remaining() / itemBytes)
+        ThrowOutside(rd, 2, "list count outside the data", n, rd.remaining() / itemBytes);
     // A count of 1000 elements of 44 bytes needs 44000 more bytes. With a device this also reads
     // them into the window, so the items that follow are at hand.
     rd.need(qsizetype(n) * itemBytes);
@@ -52,7 +78,7 @@
     // Only the length is checked here; the characters are brought in by the read that follows.
     const qint32 n = rd.i32();
     if (n < 0 || n > rd.remaining())
-        throw DamagedData("text length outside the data");
+        ThrowOutside(rd, 4, "text length outside the data", n, rd.remaining());
     return n;
 }
 
@@ -720,7 +746,7 @@
     const char* p = rd.take(N + 1);
     const int n = quint8(p[0]);
     if (n > N)
-        throw DamagedData("text longer than its field");
+        ThrowOutside(rd, N + 1, "text longer than its field", n, N);
     return ShortString<N>::FromStored(Text(p + 1, n));
 }
 
@@ -879,21 +905,23 @@
     // Each area takes at least its point count, two reserved words and its description length.
     const int areas = ReadCount16(rd, 16);
     m.Areas.resize(areas);
-    for (Tobszar& a : m.Areas) {
-        const qint32 points = rd.i32();
-        // Points take 8 bytes each: with 100 bytes left, 12 points pass and 13 are damage. The
-        // check comes before reserve, so a wrong count allocates nothing.
-        if (points < 0 || points > rd.remaining() / 8)
-            throw DamagedData("area point count outside the data");
-        a.Outline.reserve(points);
-        for (qint32 i = 0; i < points; ++i)
-            a.Outline.append(rd.u64());
-        a.Reserved1 = rd.i32();
-        a.Reserved2 = rd.i32();
-        // The description has a 32-bit length, the plan's name a 16-bit one. Longer stored texts
-        // are cut, not refused.
-        a.Description = ReadCut(rd, ReadLength32(rd), PlanDescriptionCapacity);
-    }
+    for (int i = 0; i < areas; ++i)
+        ReadItem(rd, "area", i, areas, [&] {
+            Tobszar& a = m.Areas[i];
+            const qint32 points = rd.i32();
+            // Points take 8 bytes each: with 100 bytes left, 12 points pass and 13 are damage. The
+            // check comes before reserve, so a wrong count allocates nothing.
+            if (points < 0 || points > rd.remaining() / 8)
+                ThrowOutside(rd, 4, "area point count outside the data", points, rd.remaining() / 8);
+            a.Outline.reserve(points);
+            for (qint32 k = 0; k < points; ++k)
+                a.Outline.append(rd.u64());
+            a.Reserved1 = rd.i32();
+            a.Reserved2 = rd.i32();
+            // The description has a 32-bit length, the plan's name a 16-bit one. Longer stored
+            // texts are cut, not refused.
+            a.Description = ReadCut(rd, ReadLength32(rd), PlanDescriptionCapacity);
+        });
 
     m.Name = ReadCut(rd, rd.u16(), PlanNameCapacity);
     m.Reserved = rd.i32();
@@ -920,9 +948,19 @@
 // any sheet, is damage (the drawing would run for ever over it).
 void CheckFieldEdges(const Tpole& f)
 {
-    for (const double edge : {f.Left, f.Top, f.Right, f.Bottom})
-        if (!(std::abs(edge) <= MaxFieldPositionMm))
-            throw DamagedData("field edge off any sheet");
+    struct Edge {
+        const char* Side;
+        double Mm;
+    };
+    const Edge edges[] = {{"left", f.Left}, {"top", f.Top}, {"right", f.Right}, {"bottom", f.Bottom}};
+    for (const Edge& e : edges) {
+        // False for an edge that is no number, which is so refused below.
+        if (std::abs(e.Mm) <= MaxFieldPositionMm)
+            continue;
+        // With fewer digits an edge just past the limit would read as the limit itself.
+        const QByteArray mm = QByteArray::number(e.Mm, 'g', std::numeric_limits<double>::max_digits10);
+        throw DamagedData("field edge off any sheet: " + std::string(e.Side) + " edge at " + mm.toStdString() + " mm");
+    }
 }
 
 // A font size of millions of points would overflow where it is converted
@@ -942,14 +980,16 @@
     KeepFontSize(t.Font);
     const int fields = ReadCount16(rd, Tpole::EncodedSize);
     t.Fields.resize(fields);
-    for (Tpole& f : t.Fields) {
-        // The field's own Decode checks neither edges nor font sizes, so code that decodes a Tpole
-        // by itself must make these checks too.
-        Decode(rd, f);
-        CheckFieldEdges(f);
-        KeepFontSize(f.FontMet);
-        KeepFontSize(f.FontNotMet);
-    }
+    for (int i = 0; i < fields; ++i)
+        ReadItem(rd, "field", i, fields, [&] {
+            Tpole& f = t.Fields[i];
+            // The field's own Decode checks neither edges nor font sizes, so code that decodes a
+            // Tpole by itself must make these checks too.
+            Decode(rd, f);
+            CheckFieldEdges(f);
+            KeepFontSize(f.FontMet);
+            KeepFontSize(f.FontNotMet);
+        });
     // Reached only when every field has passed, so a damaged template leaves out as it was.
     out = std::move(t);
 }
